Neither the unit list nor the unit window offers a way to look for a row. To reach one unit or stand in a long list, the user has to scroll and read. Add a search field above the grid in both windows. Typing should select a row containing the text in any shown column, ignoring case, Enter should go on to the next match and wrap around, and Ctrl+F should reach the field. When nothing matches, the selection stays and the text turns red. In the unit window, a refresh should empty the field.

Both windows put a read-only `DataGrid` in the middle and let the buttons act on its current row. In the list window, `GU_LHC` goes straight into the layout below `Edit1`. In the unit window, `DBVyber` follows the row of operation buttons. Neither place has anything to type a search text into, so the only way to a particular row is to scroll to it. The operations here include `UkonciTransakci` and the copy towards another LHC, so picking the right row matters more than in a plain viewer.

The top comment sets the rule that the new field has to respect: the windows keep no data of their own, and the grid's selection tells the core, through `NastavRadek`, which row the next operation concerns. A search should therefore do nothing more than move the grid's selection. The core then probably learns of the new row by the same signal that reports a mouse click, and I need no second path to it.

The core also declares `NajdiLHC`, which looks like an obvious alternative for the list window. It takes a code and an ID, though, so it suits a caller who already knows both. It is no help to someone who remembers part of a name, and it does nothing for the unit window. A filter that hides rows would be another option, but row numbers are passed to the core as positions in its query, so a filtered grid would need a mapping between the two. Selecting a row avoids that.

I put the behaviour into a small `QLineEdit` subclass, `HledaciPole`, in the anonymous namespace, and both windows create one over their own grid. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `keyPressEvent`. That keeps the public classes unchanged. It searches the text the model shows in every column. I do not pick field names, because the unit window changes between several kinds of list and I would have to guess which columns each of them has.

The override of `keyPressEvent` is there for a reason. The list window is a `QDialog`, and a `QLineEdit` lets Return travel on to its parent after handling it. The dialog would then click its default button, which is probably the first one in the button row. Pressing Enter to reach the next match would start an action the user never asked for. `HledaciPole` therefore handles Return and Enter itself and accepts the event; other keys go to `QLineEdit` as usual.

`Hledej` takes an offset from the current row. Typing uses 0, so a row that still contains the longer text stays selected and the selection does not jump at every letter. Enter uses 1, so the search begins after the current row. The loop visits each row at most once and takes the row number modulo the row count, which gives the wrap-around. When only one row matches, Enter ends on that same row.

Take a list of three units whose codes are 101000, 205400 and 205401, with row 0 current and no other column containing the digits typed. At present the user has to find row 1 by eye. With the field, typing 2 selects row 1, and the longer texts 20, 205 and 2054 leave it there. Enter then starts at row 2, which matches. A second Enter starts at 3 modulo 3, so it checks row 0, rejects it and returns to row 1.

If the user types 999 over the same list, no row matches. The selection stays where it was and the text turns red, so the user can see that the current row is not a result. An empty list ends the same way, because the loop has nothing to visit. An empty field, or one holding only spaces, restores the normal colour and moves nothing. When the grid has no current row, its row number is -1, and the lower bound of 0 makes the search begin at the first row.

The unit window needs one more step. Its `Obnov` gives the grid its data and then puts the core on row 0, as the comment about a new list says. If the search text survived that, the field would still show 2054 while the first row was current, and the user could delete or move the wrong row. So `Obnov` clears the field there. The clearing triggers a search with an empty text, which selects nothing, so the first row remains the start of the new list.

I considered repeating the search after such a refresh. That would contradict the stated rule that a new list starts on its first row, and a text typed for one kind of list may match something unrelated in another. In the list window I leave the text alone, since the top comment describes only a selection that the user drives, and keeping the text allows Enter to continue from the current row. A red text there describes the last search, and the next Enter evaluates it again.

`Obnov` finds the field by its object name, because the field is not a member of the window. A destination view is built by the same `Postav`, so it gets its own field, and it is a separate window without a parent, so the lookup cannot reach across. The Ctrl+F shortcut belongs to the window that holds the field. The tab order places the field before its grid, matching the layout, although the grid is created first.

A test should type into the field with key events and check the grid's current row, first for a match further down, then for Enter and for the wrap past the last row. It should also check that a text without a match leaves the row alone, that Enter in the list window opens no unit window, and that choosing another list in the unit window leaves the field empty with row 0 current.

@@ -4,7 +4,8 @@
  * widgets, so the windows keep no data of their own. Grid selection travels the other way, through
  * NastavRadek, and tells the core which row the next operation concerns. The list window opens
  * unit windows that own their core object, and a unit window opens a destination view over a core
- * object it only borrows.
+ * object it only borrows. Both windows have a search field above their grid; it only moves the
+ * grid's selection, so the core learns of a found row as it does of a clicked one.
  */
 #include "forest/db/ui/UDtb_LesOkno.h"
 
@@ -12,11 +13,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/db/value.h"
 #include "platform/ui/ui.h"
@@ -43,6 +49,72 @@
     for (const auto& r : radky) text += qs(r) + "\n";
     if (edit->toPlainText() != text) edit->setPlainText(text);
 }
+
+// The object name by which a window finds its search field, which is not one of its members.
+constexpr char JMENO_HLEDANI[] = "hledani";
+
+// The search field of a grid. Typing selects the nearest row, from the current one on, that holds
+// the text in any column; Enter goes on to the next such row, past the end to the beginning.
+// Without a match the selection stays and the text turns red. Ctrl+F moves to the field.
+class HledaciPole : public QLineEdit {
+public:
+    HledaciPole(DataGrid* mrizka, QWidget* rodic) : QLineEdit(rodic), mrizka_(mrizka) {
+        setObjectName(JMENO_HLEDANI);
+        setPlaceholderText(QString::fromUtf8("Hledat v seznamu (Enter = další)"));
+        setClearButtonEnabled(true);
+        // The grid is created first but stands below the field.
+        QWidget::setTabOrder(this, mrizka);
+        connect(this, &QLineEdit::textChanged, this, [this] { Hledej(0); });
+        auto* zkratka = new QShortcut(QKeySequence::Find, rodic);
+        connect(zkratka, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    // Enter is kept here; a dialog would otherwise press its default button as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Hledej(1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With posun 0 the current row is tried first, so a row that still matches stays selected;
+    // with 1 the search begins after it.
+    void Hledej(int posun) {
+        setPalette(QPalette());
+        const QString hledany = text().trimmed();
+        if (hledany.isEmpty()) return;
+        const DatasetModel* model = mrizka_->model();
+        const int radku = model ? model->rowCount() : 0;
+        const int zacatek = std::max(mrizka_->currentIndex().row() + posun, 0);
+        for (int i = 0; i < radku; ++i) {
+            const int radek = (zacatek + i) % radku;
+            if (!Obsahuje(*model, radek, hledany)) continue;
+            mrizka_->selectRow(radek);
+            mrizka_->scrollTo(mrizka_->currentIndex());
+            return;
+        }
+        QPalette nenalezeno;
+        nenalezeno.setColor(QPalette::Text, Qt::red);
+        setPalette(nenalezeno);
+    }
+
+    static bool Obsahuje(const DatasetModel& model, int radek, const QString& hledany) {
+        for (int s = 0; s < model.columnCount(); ++s) {
+            const QString bunka = model.data(model.index(radek, s), Qt::DisplayRole).toString();
+            if (bunka.contains(hledany, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    DataGrid* mrizka_;
+};
 
 // Runs a button's action; an error of the server or a table is shown.
 void spust(const std::function<void()>& akce) {
@@ -84,6 +156,7 @@
     Edit1->setReadOnly(true);
     layout->addWidget(Edit1);
     GU_LHC = new DataGrid(this);
+    layout->addWidget(new HledaciPole(GU_LHC, this));
     layout->addWidget(GU_LHC, 3);
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setReadOnly(true);
@@ -224,6 +297,7 @@
     ButTrans = tlacitko(this, operace, "Ukonči transakci", [this] { Proved([this] { vyber_->UkonciTransakci(); }); });
     layout->addLayout(operace);
     DBVyber = new DataGrid(this);
+    layout->addWidget(new HledaciPole(DBVyber, this));
     layout->addWidget(DBVyber, 3);
     InfoEdit = new QLineEdit(this);
     InfoEdit->setReadOnly(true);
@@ -259,6 +333,9 @@
     InfoEdit->setText(qs(v.InfoEdit));
     ukazLog(RichEdit1, v.RichEdit1);
     DBVyber->nastavData(&v.QuVyber());
+    // The search text goes with the old list; left in place, it would seem to describe the first
+    // row, which becomes the current one below.
+    findChild<QLineEdit*>(JMENO_HLEDANI)->clear();
     // A new list starts on its first row, in the grid and in the core alike.
     v.NastavRadek(0);
     // The core's row was set directly above because the grid may have no selection model yet, and
